The custom content merge tests cover one refusal, the clash with another action's folder, and check the installed pet afterwards through a single backup file. The merge promises more than that. It also refuses an unparsable update manifest, a custom action without frames, and a pet held by a swap. It hands the pet's lock back to the caller, and it keeps the previous original backup when a refresh cannot be completed. Please cover these promises, and check after a refreshing merge and after a rejected pet that every installed file is unchanged. A regression here would lose users' own work.

The merge stands between an account update and the actions a user made on their own machine, so its refusals matter as much as its successes. Its declaration promises a specific error for each situation in which it must not go ahead, a lock that outlives the call, and a backup refresh that never makes things worse. The tests pin down one of those refusals, the folder clash, and that is the gap I want to close.

The clash test contains a handwritten try and catch. It runs the merge, calls ADD_FAILURE with "no conflict" if the call returns, and compares error.kind() with customContentConflict. That logic is right, but two more refusals need the same structure with a different kind. Copying it twice would give three blocks that can drift apart, so I move it into the fixture as expectRefused, which takes the expected PetPackImportError::Case.

I considered EXPECT_THROW for the new refusals, because it is shorter. It only checks the type, however, and PetPackImportError is one type for many cases. A merge that threw invalidFrame for a broken manifest would satisfy it. The explicit catch has to stay, and a helper is the cheapest way to keep it. An exception of another type escapes the helper and fails the test, just as it does in the present block.

The second weakness is how the installed pet is checked. The refresh test says that the installed pet is only read, but the check below that comment reads one file, .original-actions/walk/sprites/0000.png, and expects "old original". If the merge rewrote an installed frame or left an additional file behind, that line would still pass.

A snapshot answers this directly. filesOf walks a folder recursively and returns a map from relative path to bytes. Two equal maps mean that no regular file appeared, vanished or changed. For the installed pet the keys are names such as sprites/walk/0000.png, so a mismatch shows which file is involved. The refresh test takes the map before the merge and compares it afterwards, and I keep the "old original" check because it states the expected value in plain text. expectRefused makes the same comparison around a refused merge.

The snapshot records regular files only, so an empty folder would go unnoticed. I accept that: what the user can lose is content, and an empty folder holds none. It also keeps the helper small enough to trust at a glance.

For the unreadable manifest, I write a normal update and then overwrite its manifest.json with a single "{". That is not valid JSON, and the promised result is invalidManifest. For the action without frames, entryOf("sprites/walk", 0) gives an entry whose frames array is empty, because its loop never runs. Writing that into the installed manifest leaves walk marked as custom with nothing named to carry, and this must also be invalidManifest.

Neither refusal test says anything about the staged tree. The declaration does not promise that a merge refused for its manifest leaves the staged copy clean, and the caller probably throws that copy away. Asserting it would tie the tests to the order of steps inside the merge. What must hold is that the installed pet is intact, and that is what the helper checks.

The busy case is different, because there the order is part of the contract: the pet's lock is taken first, without waiting. I can therefore hold CustomTransactionPetLock on the installed folder, expect CustomContentMergeBusyError, and require the staged tree to equal its earlier snapshot. Once the lock goes out of scope, the same merge has to succeed, and the staged sprites/walk/0000.png has to read "custom 0". That last step also shows that the refusal came from the lock and not from the prepared trees.

The returned lock needs a test of its own, since every merge call in these tests could ignore the result without anything failing. If the merge released the lock on return, a swap could start on a pet whose content was already copied, and the user's newest action would be lost when the staged tree took its place. I keep the result, try the lock again, and expect no lock with the attempt set to busy. After reset() the same attempt must succeed and report acquired. The attempt variable starts as acquired and changes at each check, so a call that forgot to set it would be caught.

Both lock tests rely on the temporary folder's file system being able to lock a directory. A usual local temporary folder can do that, whereas a network one might not, and the merge then returns no lock by design. I do not add a skip for it, because a silently skipped lock test would hide the very regression it exists for. The failed assertion on has_value() would point to the cause quickly enough.

For the backup refresh I call refreshOriginalActionBackup directly instead of going through the merge, because its callback lets me make a step fail at a known moment. The test puts a one-frame backup into the staged tree next to an update with three frames. It first passes an entry with no frames, then a callback that throws at the first step. After both calls the backup must match its snapshot, and the failing call must not throw. A final call without a callback has to produce the update's version, so 0002.png reads "update sprites/walk/0002.png" and animation.json parses to the update's entry.

I fail only the first step, although failing each step in turn is tempting. A step that runs after the new backup is in place, such as removing the old one, may well have a different acceptable outcome, and the declaration does not settle that precisely enough for me to assert it. The first step is unambiguous, because nothing can have been replaced yet. I also wrap the entry with std::make_optional, since the JSON type has implicit conversions of its own and an explicit optional leaves no doubt about which one applies.

The comment that introduces the fixture says that each test runs the merge and reads the files back. That stops being the whole story once one test runs just the refresh and others expect a refusal, so I reword it. The standard headers for the map, the optional, the exception and the string types are included directly, and the lock type arrives with the merge's own header, which returns it. Nothing outside these tests has to change.

@@ -7,7 +7,12 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velvo {
 namespace {
@@ -19,7 +24,8 @@
 
 // Merges an installed pet's custom content into a staged update and checks which side's files,
 // manifest entries and backups end up in the staged tree. The installed pet is built before each
-// test; the test then writes its own update, runs the merge and reads the files back. Frames and
+// test; the test then writes its own update, runs the merge (one test runs only the refresh of a
+// backup) and reads the files back. Some tests expect the merge to refuse instead. Frames and
 // videos are short texts that tell where they came from, so comparing bytes shows which side won.
 // The log is checked too, since it reports what was kept.
 json entryOf(const std::string& folder, int count) {
@@ -62,6 +68,32 @@
             }
         }
     }
+    // Every regular file below the folder with its bytes, keyed by its path from the folder. Two
+    // equal snapshots mean that no file was added, removed or changed in between.
+    static std::map<std::string, std::string> filesOf(const fs::path& tree) {
+        std::map<std::string, std::string> files;
+        for (const auto& item : fs::recursive_directory_iterator(tree)) {
+            if (item.is_regular_file()) {
+                const auto name = item.path().lexically_relative(tree).generic_string();
+                files[name] = readBytes(item.path());
+            }
+        }
+        return files;
+    }
+    // Runs the merge, which has to refuse with an error of this kind and leave the installed
+    // pet's files as they were.
+    void expectRefused(PetPackImportError::Case kind) {
+        const auto before = filesOf(installed);
+        try {
+            mergeLocalCustomContent(state, installed, staged);
+            // Reached only if the merge did not throw. The catch is written out because the
+            // error's kind is checked as well as its type.
+            ADD_FAILURE() << "the merge did not refuse with " << caseName(kind);
+        } catch (const PetPackImportError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.errorDescription();
+        }
+        EXPECT_EQ(filesOf(installed), before);
+    }
     json manifestOf(const fs::path& pet) const {
         return json::parse(readBytes(pet / "manifest.json"));
     }
@@ -73,6 +105,7 @@
 };
 
 TEST_F(CustomContentMerge, CustomActionSurvivesAnUpdateOfItsFramesAndItsBackupIsRefreshed) {
+    const auto installedBefore = filesOf(installed);
     const auto updateWalk = entryOf("sprites/walk", 3);
     writePet(staged, {{"idle", entryOf("sprites/idle", 1)}, {"walk", updateWalk}});
     platform::LogCapture log;
@@ -96,7 +129,8 @@
     for (const auto& item : fs::directory_iterator(staged)) {
         EXPECT_FALSE(item.path().filename().string().starts_with(".original-refresh-"));
     }
-    // The installed pet is only read.
+    // The installed pet is only read: all its files are as they were, the old backup among them.
+    EXPECT_EQ(filesOf(installed), installedBefore);
     EXPECT_EQ(readBytes(installed / ".original-actions/walk/sprites/0000.png"), "old original");
     EXPECT_TRUE(log.contains("petlink update kept local custom content of mochi: actions=[walk] "
                              "originals=yes rescued-backups=0 unrecovered=0"));
@@ -119,14 +153,7 @@
     // The update's run keeps its frame in sprites/walk, the folder that the custom walk needs.
     // Carrying walk over would destroy run's frame, so the merge has to refuse.
     writePet(staged, {{"idle", entryOf("sprites/idle", 1)}, {"run", entryOf("sprites/walk", 1)}});
-    try {
-        mergeLocalCustomContent(state, installed, staged);
-        // Reached only if the merge did not throw. The catch is written out because the error's
-        // kind is checked as well as its type.
-        ADD_FAILURE() << "no conflict";
-    } catch (const PetPackImportError& error) {
-        EXPECT_EQ(error.kind(), PetPackImportError::Case::customContentConflict);
-    }
+    expectRefused(PetPackImportError::Case::customContentConflict);
     // A folder whose name merely starts the same does not clash.
     writePet(root.path() / "near2",
              {{"idle", entryOf("sprites/idle", 1)}, {"run", entryOf("sprites/walker", 1)}});
@@ -134,6 +161,77 @@
     // "sprites/walker" begins with "sprites/walk", so comparing plain text prefixes would wrongly
     // report a clash.
     EXPECT_NO_THROW(mergeLocalCustomContent(state, installed, root.path() / "near2"));
+}
+
+TEST_F(CustomContentMerge, UnreadableUpdateManifestIsRefused) {
+    writePet(staged, {{"idle", entryOf("sprites/idle", 1)}});
+    writeBytes(staged / "manifest.json", "{");
+    expectRefused(PetPackImportError::Case::invalidManifest);
+}
+
+TEST_F(CustomContentMerge, CustomActionWithoutFramesIsRefused) {
+    // The kept video still marks walk as custom, but its entry names no frame to carry over.
+    writePet(installed, {{"idle", entryOf("sprites/idle", 1)}, {"walk", entryOf("sprites/walk", 0)}});
+    writePet(staged, {{"idle", entryOf("sprites/idle", 1)}, {"walk", entryOf("sprites/walk", 1)}});
+    expectRefused(PetPackImportError::Case::invalidManifest);
+}
+
+TEST_F(CustomContentMerge, SwapHoldingThePetKeepsTheMergeOut) {
+    writePet(staged, {{"idle", entryOf("sprites/idle", 1)}, {"walk", entryOf("sprites/walk", 3)}});
+    const auto update = filesOf(staged);
+    {
+        const auto swap = CustomTransactionPetLock::acquire(installed);
+        EXPECT_THROW(mergeLocalCustomContent(state, installed, staged),
+                     CustomContentMergeBusyError);
+    }
+    // The lock comes before any copying, so the update is still as it was written.
+    EXPECT_EQ(filesOf(staged), update);
+    // With the swap over, the same merge goes through.
+    EXPECT_NO_THROW(mergeLocalCustomContent(state, installed, staged));
+    EXPECT_EQ(readBytes(staged / "sprites/walk/0000.png"), "custom 0");
+}
+
+TEST_F(CustomContentMerge, PetStaysLockedUntilTheCallerLetsGo) {
+    writePet(staged, {{"idle", entryOf("sprites/idle", 1)}, {"walk", entryOf("sprites/walk", 1)}});
+    auto held = mergeLocalCustomContent(state, installed, staged);
+    ASSERT_TRUE(held.has_value());
+    // A swap that started now would change content that was already copied.
+    auto attempt = CustomTransactionPetLock::Attempt::acquired;
+    EXPECT_FALSE(CustomTransactionPetLock::tryAcquire(installed, attempt).has_value());
+    EXPECT_EQ(attempt, CustomTransactionPetLock::Attempt::busy);
+    held.reset();
+    EXPECT_TRUE(CustomTransactionPetLock::tryAcquire(installed, attempt).has_value());
+    EXPECT_EQ(attempt, CustomTransactionPetLock::Attempt::acquired);
+}
+
+TEST_F(CustomContentMerge, PreviousBackupStaysUntilARefreshSucceeds) {
+    const auto updateWalk = entryOf("sprites/walk", 3);
+    writePet(staged, {{"idle", entryOf("sprites/idle", 1)}, {"walk", updateWalk}});
+    const auto backup = staged / ".original-actions/walk";
+    writeBytes(backup / "sprites/0000.png", "old original");
+    writeBytes(backup / "animation.json", entryOf("sprites/walk", 1).dump());
+    const auto previous = filesOf(backup);
+
+    // An entry without frames gives nothing to build a backup from.
+    refreshOriginalActionBackup("walk", std::make_optional(entryOf("sprites/walk", 0)), staged);
+    EXPECT_EQ(filesOf(backup), previous);
+
+    // The very first step fails; the error must stay inside the refresh.
+    int reached = 0;
+    const auto failFirstStep = [&reached](std::string_view) {
+        if (reached++ == 0) {
+            throw std::runtime_error("step failed");
+        }
+    };
+    EXPECT_NO_THROW(refreshOriginalActionBackup("walk", std::make_optional(updateWalk), staged,
+                                                failFirstStep));
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(filesOf(backup), previous);
+
+    // The failed attempt does not stand in the way of a later one.
+    refreshOriginalActionBackup("walk", std::make_optional(updateWalk), staged);
+    EXPECT_EQ(readBytes(backup / "sprites/0002.png"), "update sprites/walk/0002.png");
+    EXPECT_EQ(json::parse(readBytes(backup / "animation.json")), updateWalk);
 }
 
 TEST_F(CustomContentMerge, RescuedBackupsAreCarriedAgain) {
